The search benchmarks only measure matching a note's title and text together. A search's listing, however, can ask `SearchQuery::matchesTitle` of every note in the project, and that path has its own shortcut for ASCII titles. Nothing here times it, so a slowdown in it would go unnoticed.

Please measure title-only matching over the same projects, with and without accents, both for a single typed letter and for two whole words. Put a plain case-insensitive substring scan of the titles beside it as the reference. The reported throughput must count only the titles there, and the existing benchmarks must keep their names, arguments and figures.

Both benchmarks here read a note's title and its text. The reference asks `contains` of the title and then of the text, and `BM_SearchQueryMatches` calls `query.matches(note.title, note.text)`. The texts make up most of the work, so whatever a title costs disappears in the total. If matching a title became several times slower, these figures would probably move by less than their noise.

Yet titles are also matched on their own. `SearchQuery` has `matchesTitle`, which is declared as scanning an ASCII title without folding it, precisely so that a listing can ask it of every note in the project. That is a promise about speed, and a benchmark is the right place to watch it. Since the project already comes in a plain and an accented form, the existing `accents` argument separates titles that can take the shortcut from a project where some titles cannot.

The first thing in the way is `reportSize`. It sums `n.title.size() + n.text.size()` for each note, doubles the sum because a UTF-16 unit is two bytes, and passes it to `SetBytesProcessed`. Take one note titled "plan trip 7", which is 11 units, with a text of 2,000 units. Today it counts as 2,011 units, or 4,022 bytes per iteration. A benchmark that reads only the title should count 22 bytes, so calling the function as it stands would overstate its throughput by a factor of more than 180.

I therefore let the caller say what it reads, through a small `Scanned` enumeration with `titles` and `titlesAndTexts`. With `titlesAndTexts` the example note still gives 4,022 bytes, and with `titles` it gives 22. A bare `bool` would be shorter, but `reportSize(state, notes, true, found)` tells a reader nothing. A default argument would spare the two existing calls, but it would also let the next benchmark claim bytes it never reads, so I prefer that every call states its scope.

A separate function for titles is the other obvious route. It would repeat the doubling and the `found` counter for the sake of one differing term, and the two copies could drift apart. Keeping one function means the byte figures of all the benchmarks follow the same rule.

The queries also need thought. The pair in `queries` is chosen for whole notes: two words that most notes hold, and a second word that no note holds, which forces every text to be read to its end. On titles that contrast nearly vanishes. A title is short and seldom holds "plan" at all, so both queries would usually stop after the first word and measure much the same thing.

So the titles get queries of their own. The first is "t", the state of the search field after one key press, which many titles answer. The second is "plan report", which few titles hold together, so most titles are read to the end for the first word and then rejected. The second argument is called `twoWords`, because `absentWord` would be wrong for this pair. For "t", `split(u' ')` yields a list of one word, so the reference loop needs no special case.

The reference follows the existing one: split the query, ask `contains` with `Qt::CaseInsensitive` for each word, and count the notes where all of them occur. It leaves the text out. Without it, the figure for `matchesTitle` would be a number with no scale, and the distance to a plain scan is what shows whether the shortcut is doing its job.

The two `found` counters need not agree for the single letter, and that is by design. For the title "portal budget 4", the reference finds a "t" inside both words and counts the note, whereas `matchesTitle` wants the letter at the start of a word and should reject it. For "plan report 9" and the two-word query, both count the note. I say in the comment on the title queries that the scan finds the letter inside words too, so that nobody takes the difference for a fault in the search.

A pass over titles alone is probably far shorter than a pass over whole notes, so I report the new benchmarks in microseconds. In milliseconds the interesting digits would sit behind the decimal point. The existing benchmarks keep `benchmark::kMillisecond`, along with their names and argument lists, so figures saved from earlier runs can still be compared. As in the present functions, the project is fetched and the query parsed before the timed loop, so neither is part of the measurement.

I considered timing `query.matches(note.title, QString())` as a third variant, to show what the ASCII shortcut saves over the general path. It would depend on how `matches` treats an empty text, which still has to be checked, and nothing suggests that the program makes such a call. The plain scan is a steadier yardstick, and the difference between the two `accents` settings already hints at the cost of folding.

This is a benchmark, so there is no assertion to add, but the counters offer a sanity check. On the project without accents, `found` from `matchesTitle` can never exceed `found` from the title reference for the same query, because a word at a word start is also a substring. The byte rate of the title benchmarks should follow from the title lengths alone, and that of the existing two should be computed exactly as before. Finally, the opening comment describes only the matching of title and text, so it gains a sentence about the titles being matched alone.

@@ -1,6 +1,8 @@
 // Searching a project by reading its notes: every note's title and text are matched
 // against two words, ignoring letter case and diacritics, at word starts. Reference: a
 // plain case-insensitive substring scan of the same texts, the least a search can do.
+// The titles are also matched alone, as a search's listing can ask of every note, beside
+// the same kind of reference scan over the titles.
 #include "core/project-model/ProjectSearch.h"
 
 #include <QString>
@@ -70,11 +72,24 @@
 // text is read to its end.
 const QString queries[] = {QStringLiteral("plan report"), QStringLiteral("plan zebra")};
 
-void reportSize(benchmark::State& state, const std::vector<Note>& notes, std::int64_t found)
+// For the titles alone: the first letter typed, which many titles hold at a word start,
+// or two words that few titles hold together, so that most titles are read to their end
+// for the first word. The reference scan finds the letter inside words too, so its count
+// of notes found is higher there.
+const QString titleQueries[] = {QStringLiteral("t"), QStringLiteral("plan report")};
+
+// What a benchmark reads of each note.
+enum class Scanned { titles, titlesAndTexts };
+
+// Only what the benchmark reads, as `scanned` tells, counts as bytes processed.
+void reportSize(benchmark::State& state, const std::vector<Note>& notes, Scanned scanned, std::int64_t found)
 {
     std::int64_t units = 0;
-    for (const Note& n : notes)
-        units += n.title.size() + n.text.size();
+    for (const Note& n : notes) {
+        units += n.title.size();
+        if (scanned == Scanned::titlesAndTexts)
+            units += n.text.size();
+    }
     state.SetBytesProcessed(state.iterations() * units * 2);
     state.counters["found"] = static_cast<double>(found);
 }
@@ -94,12 +109,34 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    reportSize(state, notes, found);
+    reportSize(state, notes, Scanned::titlesAndTexts, found);
 }
 BENCHMARK(BM_SubstringScanReference)
     ->ArgNames({"accents", "absentWord"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_TitleSubstringScanReference(benchmark::State& state)
+{
+    const std::vector<Note>& notes = project(state.range(0) != 0);
+    const QStringList words = titleQueries[state.range(1)].split(u' ');
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Note& note : notes) {
+            bool all = true;
+            for (const QString& w : words)
+                all = all && note.title.contains(w, Qt::CaseInsensitive);
+            found += all;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    reportSize(state, notes, Scanned::titles, found);
+}
+BENCHMARK(BM_TitleSubstringScanReference)
+    ->ArgNames({"accents", "twoWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchQueryMatches(benchmark::State& state)
 {
@@ -112,11 +149,31 @@
             found += query.matches(note.title, note.text);
         benchmark::DoNotOptimize(found);
     }
-    reportSize(state, notes, found);
+    reportSize(state, notes, Scanned::titlesAndTexts, found);
 }
 BENCHMARK(BM_SearchQueryMatches)
     ->ArgNames({"accents", "absentWord"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Without accents every title is ASCII and can be scanned without folding it; with
+// accents some titles are not.
+void BM_SearchQueryMatchesTitle(benchmark::State& state)
+{
+    const std::vector<Note>& notes = project(state.range(0) != 0);
+    const SearchQuery query = SearchQuery::parse(titleQueries[state.range(1)]);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Note& note : notes)
+            found += query.matchesTitle(note.title);
+        benchmark::DoNotOptimize(found);
+    }
+    reportSize(state, notes, Scanned::titles, found);
+}
+BENCHMARK(BM_SearchQueryMatchesTitle)
+    ->ArgNames({"accents", "twoWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
